The tray tests send every notification while the icon handles callbacks normally. Nothing checks what happens while `KeptCallbacks` holds them back, or after `DropCallbacks`. A regression there could open the modal menu inside the owner's wait, or run a handler while the owner is going away. We want tests showing that kept notifications run later, once and in order, from the owner's own loop. They should also show that a wait affects one icon only, that overlapping waits add up, and that dropped notifications never run. The menu and the main window's restore need covering too. Existing checks must stay.

`CSysTrayIcon` promises two things about callbacks that these tests never exercise. As long as a `KeptCallbacks` object lives, a callback is posted again instead of being handled, so that it runs from the owner's own loop. After `DropCallbacks`, no callback is handled at all. The present tests send `WM_SYSTRAY_NOTIFY` to an icon in its ordinary state and expect the handler to run before `SendMessageA` returns, or expect no handler for events that have none.

The gap matters because of what the handlers do. A right press on `CSysTrayIconDerived` opens a popup menu, and that menu runs a modal loop of its own. If it opened while the owner's thread waits and handles only sent messages, the menu would run inside that wait. A lost count in the guard or a misplaced check would cause exactly this, and every present test would still pass.

I start with `RecordingTray`, because it separates the delivery rule from what the handlers do. The strongest simple check sends all ten mouse messages under one guard and looks at `calls` after each send. It looks once more after the guard has gone but before anything is pumped, then pumps and expects ten calls in the order sent. A further pump must add nothing, which shows that each notification is handled once.

The ten messages with their handler names already exist as a local array in the test of the cursor position. The new tests need the same pairs, so I move them to namespace scope as `mouseCases` and do not keep a second copy that could drift. The four comparisons of name, id, x and y go into `expectCall`, which opens with a `SCOPED_TRACE` naming the operation. The cursor position becomes `cursorX` and `cursorY`, so the value set and the value expected come from the same constants.

The important constraint is where `pumpMessages` may be called. While the guard lives, a notification taken from the queue is posted again, so a pump inside the guard's scope would probably never run dry and the test would hang. Each new test therefore pumps only after the guard's block has closed. I state this in the comment at the top of the file, because the next person to add a case could easily fall into it.

The guard counts with an increment and a decrement, so overlapping waits deserve their own test. I send `WM_LBUTTONDOWN` under two guards, let the inner one end, and send `WM_LBUTTONUP` under the outer one alone. An implementation with a plain flag would run the second handler at once, whereas a count keeps it. After both guards end and the queue is pumped, `calls` holds `LButtonDown` followed by `LButtonUp`. A `WM_RBUTTONUP` sent then must be handled on the spot, which shows that the count is back at zero.

The count is also a member of each icon, not a shared one. I pin that with two trays and a guard on one of them. The same message goes to both hidden windows: the free tray records its call immediately, and the waiting tray records its own only after the pump.

For dropping, one case covers notifications that arrive after `DropCallbacks`: all ten are sent, the queue is pumped, and `calls` stays empty. The harder case is a notification already posted when the drop happens. The header says that from now on no callback is handled, so that one must not run either. I check it with the drop after the wait and with the drop inside it, because an owner that goes away may do so at either moment.

Then come the effects a user would see. Take a right press sent under a guard with the cursor at 300, 310. No present test covers this input. In the new test no menu opens during the send and the owner has no commands. After the guard ends, `pumpMessages` opens the menu at 300, 310, and two Down presses with Return give the owner exactly `ID_SYSTRAY_EXIT`. A kept double click is checked in the same way: the main window stays hidden until the pump and is visible afterwards.

A menu that opens by mistake would block the test for good, so each negative check needs a `MenuChooser` that presses Escape. `WithoutAMainWindowTheMenuDoesNotOpen` does this by hand, with one chooser covering two messages. I turn the pattern into `opensMenu`, which runs a piece of work, stops the search, joins the thread and returns whether a menu appeared. It takes any callable, because in some cases the work is a send and in others it is `pumpMessages` itself.

This also sharpens the test without a main window. Today it sends `WM_RBUTTONDOWN` and then `WM_LBUTTONDBLCLK` under a single chooser, so a true `opened()` doesn't say which message was at fault. With one `opensMenu` call for each message, the failing line names the message. Both must still open nothing, so no check is lost.

One more edge is an icon destroyed while a right press is still waiting in the queue. The posted message belongs to the hidden window, and that window goes with the tray object, so pumping afterwards must open no menu even though the main window still exists. I include it because it is the realistic end of a wait during shutdown.

The three lines that add the icon, show it and read the hidden window from the last request are repeated across the present tests, and the new ones would repeat them many more times. A fixture function `showIcon` does this once and returns the window. It also expects both `AddIcon` and `ShowIcon` to return true, which those tests ignore at present, so a failed preparation shows up where it happens. `ShowsTheFirstIconAddedWithTheProgramsRecord` has its own sequence, and I leave it alone.

I avoid asserting anything the header doesn't promise. The tests don't check what `SendMessageA` returns for a kept notification, and they don't move the cursor between the send and the pump, because which position counts is not stated. They also send from the window's own thread, whereas the shell sends from another process. The header puts no condition on the sender, so this should make no difference, and it keeps the tests free of a second sending thread. Only the test file changes, so the program behaves as it does today.

@@ -6,6 +6,10 @@
  * SendMessageA, then check what reached the hook or the handlers. The menu tests also need an
  * owner window registered on testApp and a MenuChooser thread that works the modal menu by
  * keyboard. TrayIconShell alone talks to the real shell.
+ *
+ * In the tests of kept notifications, pumpMessages plays the owner's own loop. It must run only
+ * after the KeptCallbacks object is gone: until then each notification it handled would be posted
+ * again, and it would not come to an end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,15 @@
     // Puts the saved hook back, so later tests, TrayIconShell among them, reach whatever hook was
     // installed before.
     void TearDown() override { CSysTrayIcon::s_shellNotify = shellNotify_; }
+
+    // Adds icon_ to the tray object and shows it. Returns the hidden window named in the record,
+    // to which the tests send the shell's notifications.
+    HWND showIcon(CSysTrayIcon& tray)
+    {
+        EXPECT_TRUE(tray.AddIcon(icon_));
+        EXPECT_TRUE(tray.ShowIcon());
+        return requests.back().record.hWnd;
+    }
 
     HICON icon_ = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512));      // IDI_APPLICATION
     HICON otherIcon_ = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32516)); // IDI_INFORMATION
@@ -111,8 +124,7 @@
 TEST_F(TrayIcon, DeleteForgetsTheRecordWhateverTheShellAnswers)
 {
     CSysTrayIcon tray;
-    tray.AddIcon(icon_);
-    tray.ShowIcon();
+    showIcon(tray);
     EXPECT_FALSE(tray.DeleteIcon(2));
     ASSERT_EQ(1u, requests.size()) << "an unknown id reaches no shell";
 
@@ -143,9 +155,7 @@
     HWND hidden = nullptr;
     {
         CSysTrayIcon tray;
-        tray.AddIcon(icon_);
-        tray.ShowIcon();
-        hidden = requests.back().record.hWnd;
+        hidden = showIcon(tray);
     }
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(DWORD{NIM_DELETE}, requests[1].message);
@@ -159,9 +169,7 @@
     // the hidden window plays that part here.
     const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
     CSysTrayIcon tray;
-    tray.AddIcon(icon_);
-    tray.ShowIcon();
-    const HWND hidden = requests.back().record.hWnd;
+    const HWND hidden = showIcon(tray);
 
     ::SendMessageA(hidden, taskbarCreated, 0, 0);
     // The icon is added again with the same icon and flags as the first show.
@@ -214,38 +222,150 @@
     void OnMouseMove(UINT id, int x, int y) override { calls.push_back({"MouseMove", id, x, y}); }
 };
 
+// Each mouse message the notification can carry in lParam, paired with the handler it must reach.
+struct MouseCase {
+    UINT message;
+    const char* operation;
+};
+constexpr MouseCase mouseCases[] = {
+    {WM_MOUSEMOVE, "MouseMove"},         {WM_LBUTTONDOWN, "LButtonDown"}, {WM_LBUTTONUP, "LButtonUp"},
+    {WM_LBUTTONDBLCLK, "LButtonDblClk"}, {WM_RBUTTONDOWN, "RButtonDown"}, {WM_RBUTTONUP, "RButtonUp"},
+    {WM_RBUTTONDBLCLK, "RButtonDblClk"}, {WM_MBUTTONDOWN, "MButtonDown"}, {WM_MBUTTONUP, "MButtonUp"},
+    {WM_MBUTTONDBLCLK, "MButtonDblClk"},
+};
+
+// Where the tests that use expectCall put the cursor. x and y of a call come from the cursor
+// position rather than the message.
+constexpr int cursorX = 123;
+constexpr int cursorY = 234;
+
+// Checks that a recorded call is the expected handler's, with the icon id that was sent.
+void expectCall(const MouseCase& expected, UINT id, const RecordingTray::Call& call)
+{
+    SCOPED_TRACE(expected.operation);
+    EXPECT_EQ(expected.operation, call.operation);
+    EXPECT_EQ(id, call.id);
+    EXPECT_EQ(cursorX, call.x);
+    EXPECT_EQ(cursorY, call.y);
+}
+
 TEST_F(TrayIcon, NotificationsReachTheirOperationsWithTheCursorPosition)
 {
     RecordingTray tray;
-    tray.AddIcon(icon_);
-    tray.ShowIcon();
-    const HWND hidden = requests.back().record.hWnd;
-    ::SetCursorPos(123, 234);
-
-    // Each mouse message the notification can carry in lParam, paired with the handler it must
-    // reach. wParam carries the icon id, 5 here, which must arrive unchanged. x and y come from
-    // the cursor position rather than the message, which is why the expected values are the 123
-    // and 234 set just above.
-    const std::pair<UINT, const char*> cases[] = {
-        {WM_MOUSEMOVE, "MouseMove"},         {WM_LBUTTONDOWN, "LButtonDown"}, {WM_LBUTTONUP, "LButtonUp"},
-        {WM_LBUTTONDBLCLK, "LButtonDblClk"}, {WM_RBUTTONDOWN, "RButtonDown"}, {WM_RBUTTONUP, "RButtonUp"},
-        {WM_RBUTTONDBLCLK, "RButtonDblClk"}, {WM_MBUTTONDOWN, "MButtonDown"}, {WM_MBUTTONUP, "MButtonUp"},
-        {WM_MBUTTONDBLCLK, "MButtonDblClk"},
-    };
-    for (const auto& [mouseMessage, operation] : cases) {
+    const HWND hidden = showIcon(tray);
+    ::SetCursorPos(cursorX, cursorY);
+
+    // wParam carries the icon id, 5 here, which must arrive unchanged.
+    for (const MouseCase& mouseCase : mouseCases) {
         tray.calls.clear();
         // The notification returns 0 whichever mouse message it carries.
-        EXPECT_EQ(0, ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 5, mouseMessage));
-        ASSERT_EQ(1u, tray.calls.size()) << operation;
-        EXPECT_EQ(operation, tray.calls[0].operation);
-        EXPECT_EQ(5u, tray.calls[0].id);
-        EXPECT_EQ(123, tray.calls[0].x);
-        EXPECT_EQ(234, tray.calls[0].y);
+        EXPECT_EQ(0, ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 5, mouseCase.message));
+        ASSERT_EQ(1u, tray.calls.size()) << mouseCase.operation;
+        expectCall(mouseCase, 5, tray.calls[0]);
     }
     tray.calls.clear();
     // A message other than the ten mouse ones calls no handler.
     EXPECT_EQ(0, ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_KEYDOWN));
     EXPECT_TRUE(tray.calls.empty());
+}
+
+TEST_F(TrayIcon, KeptNotificationsRunOnceAndInOrderFromTheOwnersLoop)
+{
+    RecordingTray tray;
+    const HWND hidden = showIcon(tray);
+    ::SetCursorPos(cursorX, cursorY);
+    {
+        CSysTrayIcon::KeptCallbacks kept(tray);
+        for (const MouseCase& mouseCase : mouseCases) {
+            ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 5, mouseCase.message);
+            EXPECT_TRUE(tray.calls.empty()) << mouseCase.operation << " ran inside the wait";
+        }
+    }
+    EXPECT_TRUE(tray.calls.empty()) << "the end of the wait handles nothing by itself";
+
+    pumpMessages();
+    ASSERT_EQ(std::size(mouseCases), tray.calls.size());
+    for (size_t i = 0; i < std::size(mouseCases); ++i) {
+        expectCall(mouseCases[i], 5, tray.calls[i]);
+    }
+
+    tray.calls.clear();
+    pumpMessages();
+    EXPECT_TRUE(tray.calls.empty()) << "each one is handled once";
+}
+
+TEST_F(TrayIcon, OverlappingWaitsKeepNotificationsUntilTheLastOneEnds)
+{
+    RecordingTray tray;
+    const HWND hidden = showIcon(tray);
+    {
+        CSysTrayIcon::KeptCallbacks outer(tray);
+        {
+            CSysTrayIcon::KeptCallbacks inner(tray);
+            ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_LBUTTONDOWN);
+        }
+        ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_LBUTTONUP);
+        EXPECT_TRUE(tray.calls.empty()) << "the outer wait still lasts";
+    }
+    pumpMessages();
+    ASSERT_EQ(2u, tray.calls.size());
+    EXPECT_EQ("LButtonDown", tray.calls[0].operation);
+    EXPECT_EQ("LButtonUp", tray.calls[1].operation);
+
+    // With both waits over, a notification is handled before the send returns, as usual.
+    ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_RBUTTONUP);
+    ASSERT_EQ(3u, tray.calls.size());
+    EXPECT_EQ("RButtonUp", tray.calls[2].operation);
+}
+
+TEST_F(TrayIcon, AWaitKeepsTheNotificationsOfItsOwnIconOnly)
+{
+    RecordingTray waiting;
+    RecordingTray other;
+    const HWND waitingWindow = showIcon(waiting);
+    const HWND otherWindow = showIcon(other);
+    {
+        CSysTrayIcon::KeptCallbacks kept(waiting);
+        ::SendMessageA(waitingWindow, WM_SYSTRAY_NOTIFY, 1, WM_LBUTTONDOWN);
+        ::SendMessageA(otherWindow, WM_SYSTRAY_NOTIFY, 1, WM_LBUTTONDOWN);
+        EXPECT_TRUE(waiting.calls.empty());
+        EXPECT_EQ(1u, other.calls.size()) << "the other icon's owner does not wait";
+    }
+    pumpMessages();
+    EXPECT_EQ(1u, waiting.calls.size());
+    EXPECT_EQ(1u, other.calls.size());
+}
+
+TEST_F(TrayIcon, DroppedNotificationsReachNoOperation)
+{
+    RecordingTray tray;
+    const HWND hidden = showIcon(tray);
+    tray.DropCallbacks();
+    for (const MouseCase& mouseCase : mouseCases) {
+        ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, mouseCase.message);
+    }
+    // Pumped as well, so that a notification put off instead of dropped would show.
+    pumpMessages();
+    EXPECT_TRUE(tray.calls.empty());
+}
+
+TEST_F(TrayIcon, DroppingCoversTheNotificationsKeptBefore)
+{
+    // The owner can decide to go after its wait or in the middle of it.
+    for (const bool insideTheWait : {false, true}) {
+        RecordingTray tray;
+        const HWND hidden = showIcon(tray);
+        {
+            CSysTrayIcon::KeptCallbacks kept(tray);
+            ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_RBUTTONDOWN);
+            if (insideTheWait) {
+                tray.DropCallbacks();
+            }
+        }
+        tray.DropCallbacks();
+        pumpMessages();
+        EXPECT_TRUE(tray.calls.empty()) << "dropped inside the wait: " << insideTheWait;
+    }
 }
 
 // A hidden top-level window standing in for the program's main window.
@@ -342,9 +462,7 @@
 {
     OwnerWindow owner;
     CSysTrayIconDerived tray;
-    tray.AddIcon(icon_);
-    tray.ShowIcon();
-    const HWND hidden = requests.back().record.hWnd;
+    const HWND hidden = showIcon(tray);
 
     const struct {
         int downPresses;
@@ -376,9 +494,7 @@
 {
     OwnerWindow owner;
     CSysTrayIconDerived tray;
-    tray.AddIcon(icon_);
-    tray.ShowIcon();
-    const HWND hidden = requests.back().record.hWnd;
+    const HWND hidden = showIcon(tray);
 
     // None of these events shows the window, opens a menu or sends a command; only the left double
     // click below restores the window.
@@ -394,21 +510,91 @@
     EXPECT_TRUE(::IsWindowVisible(owner.GetSafeHwnd()));
 }
 
-TEST_F(TrayIcon, WithoutAMainWindowTheMenuDoesNotOpen)
-{
-    CSysTrayIconDerived tray;
-    tray.AddIcon(icon_);
-    tray.ShowIcon();
-    // The menu is modal: one opened by mistake is closed, so that the test
-    // fails instead of waiting for ever.
+// Does the work and tells whether a menu opened meanwhile. The menu is modal: one opened by mistake
+// is closed, so that the test fails instead of waiting for ever.
+template <typename Work>
+bool opensMenu(Work work)
+{
     MenuChooser closer(0, VK_ESCAPE);
-    ::SendMessageA(requests.back().record.hWnd, WM_SYSTRAY_NOTIFY, 1, WM_RBUTTONDOWN);
-    ::SendMessageA(requests.back().record.hWnd, WM_SYSTRAY_NOTIFY, 1, WM_LBUTTONDBLCLK);
-    // Both messages have returned and no menu was found, so the search ends now instead of running
-    // its full time.
+    work();
+    // The work has returned, so no menu is open any more, and the search ends now instead of
+    // running its full time.
     closer.stopLooking();
     closer.join();
-    EXPECT_FALSE(closer.opened());
+    return closer.opened();
+}
+
+TEST_F(TrayIcon, WithoutAMainWindowTheMenuDoesNotOpen)
+{
+    CSysTrayIconDerived tray;
+    const HWND hidden = showIcon(tray);
+    EXPECT_FALSE(opensMenu([&] { ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_RBUTTONDOWN); }));
+    EXPECT_FALSE(opensMenu([&] { ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_LBUTTONDBLCLK); }));
+}
+
+TEST_F(TrayIcon, AKeptRightPressOpensTheMenuFromTheOwnersLoop)
+{
+    OwnerWindow owner;
+    CSysTrayIconDerived tray;
+    const HWND hidden = showIcon(tray);
+    ::SetCursorPos(300, 310);
+    {
+        CSysTrayIcon::KeptCallbacks kept(tray);
+        EXPECT_FALSE(opensMenu([&] { ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_RBUTTONDOWN); }))
+            << "the menu's loop would run inside the wait";
+    }
+    EXPECT_TRUE(owner.commands.empty());
+
+    MenuChooser chooser(2);
+    pumpMessages();
+    chooser.join();
+    ASSERT_TRUE(chooser.opened());
+    EXPECT_EQ(300, chooser.where().left);
+    EXPECT_EQ(310, chooser.where().top);
+    EXPECT_EQ(std::vector<UINT>{ID_SYSTRAY_EXIT}, owner.commands);
+}
+
+TEST_F(TrayIcon, AKeptDoubleClickRestoresTheMainWindowFromTheOwnersLoop)
+{
+    OwnerWindow owner;
+    CSysTrayIconDerived tray;
+    const HWND hidden = showIcon(tray);
+    {
+        CSysTrayIcon::KeptCallbacks kept(tray);
+        ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_LBUTTONDBLCLK);
+    }
+    EXPECT_FALSE(::IsWindowVisible(owner.GetSafeHwnd()));
+    pumpMessages();
+    EXPECT_TRUE(::IsWindowVisible(owner.GetSafeHwnd()));
+}
+
+TEST_F(TrayIcon, AKeptRightPressGoesWithItsIcon)
+{
+    OwnerWindow owner;
+    {
+        CSysTrayIconDerived tray;
+        const HWND hidden = showIcon(tray);
+        CSysTrayIcon::KeptCallbacks kept(tray);
+        EXPECT_FALSE(opensMenu([&] { ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_RBUTTONDOWN); }));
+    }
+    // The main window is still there, but the hidden window that the press was posted to is not.
+    EXPECT_FALSE(opensMenu(pumpMessages));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrayIcon, DroppedEventsNeitherOpenTheMenuNorRestoreTheMainWindow)
+{
+    OwnerWindow owner;
+    CSysTrayIconDerived tray;
+    const HWND hidden = showIcon(tray);
+    tray.DropCallbacks();
+    EXPECT_FALSE(opensMenu([&] {
+        ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_RBUTTONDOWN);
+        ::SendMessageA(hidden, WM_SYSTRAY_NOTIFY, 1, WM_LBUTTONDBLCLK);
+        pumpMessages();
+    }));
+    EXPECT_FALSE(::IsWindowVisible(owner.GetSafeHwnd()));
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 } // namespace
